The export loop in CsvExport has to manage the output buffer by hand. For each row it reserves room, using a guessed 24 bytes for the point number, and afterwards asks whether a piece is full. A failed write is forgotten unless the loop returns at once, and an export can end with an empty write to the sink. Numbers are also turned into text in two separate ways.

Rewrite this so that rows of any length can simply be put out, the sink gets full one-megabyte pieces with only the last one shorter, and a refused piece ends the export with false. The bytes of the file must stay the same.

The export lays rows down in `RowBuffer` and hands them to a `ByteSink` in large pieces. The idea is sound, but the buffer does only half of the work. Its `put` is a plain copy that never looks at the space left, and `putNumber` stops at the end of the buffer without telling anyone, so `CsvExport::write` has to call `room` before a row and `pieceDone` after it. The rule that makes this correct is spread over the class, its comments and the loop.

The reservation shows the awkwardness best. `write` adds up `head.size()`, `kNumberRoom` and `tail.size()`, where `kNumberRoom` is 24, a figure that belongs to number formatting and not to a loop over points. Anyone who adds a cell to the row has to remember to enlarge that sum, and nothing in the code reminds them.

The reservation also hardly ever does anything. After `pieceDone` has succeeded, `m_used` is below `kPiece`, which is 1048576, while `kCapacity` is 1114112. At least 65537 bytes are therefore free before each row. The comment puts a row at a few kilobytes at most, so `room` takes its first branch and the flush inside it is not reached. I would be keeping a second limit and a 64 KiB margin for a case that does not occur.

Failure handling has the same split. `flush` sets `m_used` to 0 and returns the sink's answer, but the buffer keeps no memory of a refusal. If a caller ignored that result and the next write succeeded, the final `flush` would report success for a file with a hole in it. Today's loop does return at once, so no wrong result comes out, but this is again a duty of the loop that the buffer could carry itself.

My plan is to let `RowBuffer` own both concerns. `put` copies as much as fits into the current piece, passes the piece on when it is exactly full, and continues with the remaining bytes. A flag, `m_ok`, records whether the sink has taken everything so far. `room`, `pieceDone`, `kCapacity` and the margin then have no purpose, and the allocation shrinks to `kPiece`.

A smaller step would be to keep the margin and move the two checks into a function that takes a whole row. That tidies the loop but keeps the limit on the row's length and the need to know that length beforehand. Appending everything to one `std::string` would be simpler still, but it would hold the whole file in memory, which the pieces are there to avoid. Splitting at the piece boundary removes the limit, and it costs a few comparisons per copy.

Take a buffer with 1048500 bytes in use and a row of 100 bytes: a head of 70, the point number 12, a comma, and a tail of 27. Today `room` is asked for 121 bytes and agrees, the row is copied, `m_used` becomes 1048600, and `pieceDone` writes a piece of 1048600 bytes. With the new `put`, the head, the number and the comma bring `m_used` to 1048573. Three bytes of the tail complete the piece, 1048576 bytes go to the sink, and the other 24 bytes start the next piece. The sink receives the same bytes in the same order, divided at a different point.

A row of 1200000 bytes shows the limit. Today `room` flushes, finds that the size exceeds 1114112 and returns false, so the export fails although the sink has refused nothing. The new `put` sends 1048576 bytes and keeps 151424 for the next piece. A component's name and description are fields of 32 and 256 bytes, so real data does not get there. The gain is that the code no longer depends on that fact.

The end of the file needs some care. At present, if the last row fills a piece, `pieceDone` writes it and the closing `flush` then calls the sink with 0 bytes. `finish` will pass on only a non-empty rest and return `m_ok`. An export without any rows still writes the byte-order mark, the header and the line end, because those bytes are waiting in the buffer when `finish` runs.

After a refusal, `passOn` must not call the sink again, because a later success would hide the earlier failure. `m_ok && m_sink.write(...)` gives exactly that, and resetting `m_used` in either case keeps `put` working while the rest of the current row is dropped. The loop over the points checks `out.ok()` before each row, so a full disk still stops the export after the row in which it shows, and a long component is not formatted for nothing.

Numbers are the other duplicate. `putNumber` runs `std::to_chars` straight into the buffer, and `appendNumber` runs it into a local array and appends to a string. Writing straight into the buffer does not go together with splitting at the boundary, since the digits may have to straddle two pieces. A small `NumberText` holds the digits and offers them as a `std::string_view`, which both `RowBuffer::put` and `std::string` accept. Its 24 characters are enough for any `int64_t`, which needs at most 20 including the sign. It stores a length and not an end pointer, so a copy stays valid.

With the bookkeeping gone, the body of the loop in `write` is about one component only, so I will move it into a helper, `putComponent`. `write` then keeps the header, the test with `isValidComponent`, and the closing `finish`. The order of cells, the skipping of invalid indices and the use of `componentCells` and `cells.of` carry over as they are.

`CsvExport::save` goes through `AtomicFileWriter::write`, which takes a producer that returns a bool, and the command-line tool and the export command of the window rely on that result, so what `write` returns keeps its meaning. The one thing that differs for a sink is the division into pieces. Today a piece has 1048576 bytes or a little more, and from now on exactly 1048576 except for the last. The file writer probably passes such a piece on without another copy, as the comment says, but I still have to check that its threshold is not above one megabyte.

A test should use a sink that records the size of each write, with enough points for more than two pieces. It should check that each write but the last has 1048576 bytes, that none is empty, and that the joined bytes equal the same rows written out by a plain reference loop. A second sink that refuses its second write should see `write` return false and get no third call. An export of no components should give just the mark, the header and the line end.

@@ -1,5 +1,6 @@
 #include "CsvExport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,49 +16,64 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Rows are laid down in a buffer with plain copies and go to the sink in
-// pieces of about a megabyte, which the file writer passes on without
-// copying them again.
+// The file goes to the sink in pieces of a megabyte, of which only the last
+// may be shorter; the file writer passes them on without copying them again.
+// The buffer sees to the pieces by itself: text of any length may be put at
+// any time, and what does not fit into one piece carries on in the next.
+// Once the sink has refused a piece it gets no other, and the rest is dropped.
 class RowBuffer {
 public:
-    explicit RowBuffer(ByteSink& sink) : m_sink(sink), m_data(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
-
-    // Makes room for `size` bytes; a row (at most a few kilobytes) always fits.
-    bool room(std::size_t size) { return m_used + size <= kCapacity || (flush() && size <= kCapacity); }
+    explicit RowBuffer(ByteSink& sink) : m_sink(sink), m_data(std::make_unique_for_overwrite<char[]>(kPiece)) {}
+
     void put(std::string_view bytes)
     {
-        std::memcpy(m_data.get() + m_used, bytes.data(), bytes.size());
-        m_used += bytes.size();
-    }
-    void put(char c) { m_data[m_used++] = c; }
-    void putNumber(int64_t value)
-    {
-        m_used = std::size_t(std::to_chars(m_data.get() + m_used, m_data.get() + kCapacity, value).ptr - m_data.get());
-    }
-    // Passes a full piece on.
-    bool pieceDone() { return m_used < kPiece || flush(); }
-    bool flush()
-    {
-        const bool ok = m_sink.write(m_data.get(), m_used);
+        while (!bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), kPiece - m_used);
+            std::memcpy(m_data.get() + m_used, bytes.data(), part);
+            m_used += part;
+            bytes.remove_prefix(part);
+            if (m_used == kPiece)
+                passOn();
+        }
+    }
+    // False once the sink has refused a piece.
+    bool ok() const { return m_ok; }
+    // Passes the last piece on; returns whether the sink took all of them.
+    bool finish()
+    {
+        if (m_used > 0)
+            passOn();
+        return m_ok;
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+    void passOn()
+    {
+        m_ok = m_ok && m_sink.write(m_data.get(), m_used);
         m_used = 0;
-        return ok;
-    }
-
-    static constexpr std::size_t kPiece = std::size_t(1) << 20;
-    static constexpr std::size_t kCapacity = kPiece + (std::size_t(1) << 16);
-
-private:
+    }
+
     ByteSink& m_sink;
     std::unique_ptr<char[]> m_data;
-    std::size_t m_used = 0;
+    std::size_t m_used = 0;  // always below kPiece between two calls
+    bool m_ok = true;
 };
 
-void appendNumber(std::string& out, int64_t value)
-{
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
+// The decimal text of a number, for a cell.
+class NumberText {
+public:
+    explicit NumberText(int64_t value)
+        : m_size(std::size_t(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits))
+    {
+    }
+    std::string_view view() const { return {m_digits, m_size}; }
+
+private:
+    char m_digits[24];  // a 64-bit number takes at most 20
+    std::size_t m_size;
+};
 
 const char* verdict(const PointDetail& d)
 {
@@ -96,7 +112,7 @@
         e.used = true;
         e.value = value;
         e.text.clear();
-        appendNumber(e.text, d.value);
+        e.text += NumberText(d.value).view();
         e.text += ',';
         e.text += d.deviationText();
         e.text += ',';
@@ -127,10 +143,26 @@
     out += CsvExport::textCell(GbkCodec::toUtf8(c.descriptionBytes()));
     for (int32_t figure : {c.design, c.plusDeviation, c.minusDeviation}) {
         out += ',';
-        appendNumber(out, figure);
+        out += NumberText(figure).view();
     }
     out += ',';
     return out;
+}
+
+// The rows of one component, one per point; false once the sink has refused
+// a piece.
+bool putComponent(RowBuffer& out, ValueCells& cells, const CSondrelDoc& doc, int32_t index)
+{
+    const ComponentRecord& c = doc.component(index);
+    const std::string head = componentCells(c);
+    cells.keepFor(c);
+    for (int32_t p = 0; p < c.pointCount && out.ok(); ++p) {
+        out.put(head);
+        out.put(NumberText(c.numbers[std::size_t(p)]).view());
+        out.put(",");
+        out.put(cells.of(doc, index, p, c.values[std::size_t(p)]));
+    }
+    return out.ok();
 }
 
 } // namespace
@@ -160,26 +192,13 @@
     out.put(kHeader);
     out.put(kLineEnd);
     ValueCells cells;
-    constexpr std::size_t kNumberRoom = 24;
     for (int32_t index : indices) {
         if (!doc.isValidComponent(index))
             continue;
-        const ComponentRecord& c = doc.component(index);
-        const std::string head = componentCells(c);
-        cells.keepFor(c);
-        for (int32_t p = 0; p < c.pointCount; ++p) {
-            const std::string& tail = cells.of(doc, index, p, c.values[std::size_t(p)]);
-            if (!out.room(head.size() + kNumberRoom + tail.size()))
-                return false;
-            out.put(head);
-            out.putNumber(c.numbers[std::size_t(p)]);
-            out.put(',');
-            out.put(tail);
-            if (!out.pieceDone())
-                return false;
-        }
-    }
-    return out.flush();
+        if (!putComponent(out, cells, doc, index))
+            return false;
+    }
+    return out.finish();
 }
 
 bool CsvExport::save(const CSondrelDoc& doc, const std::vector<int32_t>& indices, const std::string& utf8Path,
